When a client calls a known path with a method it does not support, the router answers 405 METHOD_NOT_ALLOWED but does not say which methods would work. HTTP expects a 405 to carry an Allow header, and OPTIONS, the usual way to ask, gets the same bare 405.

Each 405 from the router itself, on the discovery path and on API paths, should list the supported methods in Allow. OPTIONS on a known path should return an empty 204 with the same header, without needing a session. The 405 body and the 404 for unknown paths stay as they are.

The router produces a 405 in two places. In handle, a request for kDiscoveryPath with any method other than GET calls failWith(405, "METHOD_NOT_ALLOWED", "405: Method Not Allowed"). In dispatchApi, the loop over routes_ sets pathKnown once a pattern matches, and after the loop pathKnown picks the same 405 over the 404. Both calls pass a status, a code and a message, so the answer holds nothing about the methods that would have worked.

In dispatchApi the missing information is at hand and gets thrown away. The loop compares route.method with request.method for each route whose pattern matched, and at a mismatch it simply continues. The only thing that survives is a bool, which can separate 405 from 404 but cannot tell the client what to send instead. If I keep the mismatched methods instead of the bool, I have exactly the content of an Allow header, and an empty list still means that the path is unknown.

OPTIONS belongs to the same need. It is the standard way to ask which methods a resource supports, and at present it falls into the same 405 unless a route is registered for it. Once the list exists, answering OPTIONS takes only a different status and no body. I therefore treat both as one case: the path is known, no route takes the method, and the answer names the methods that do work.

I put that case into one function, answerOtherMethod, and call it from both places. It adds OPTIONS to the list, chooses between noContent() and the existing 405 error body, and sets the header. ApiResponse already has a headers list, and the rate-limit answer already promises a Retry-After header, so response headers are an established part of the exchange. I expect the transport to write them out for this answer too, but that still has to be checked in a running instance.

One alternative is to keep calling failWith and attach the header afterwards. That does not work, because failWith is declared noreturn and takes no headers, so I would have to catch the ApiFailure and modify it. Throwing an ApiFailure of my own is possible, but handle catches it only to return its response. Both call sites already return an ApiResponse, so a plain return is shorter and also suits the 204, which is not a failure.

Another alternative is to register an OPTIONS route for each path in the route table. That would repeat knowledge the table already holds, and every new route would need a matching entry. Computing the list from the routes that matched keeps it correct by construction. An OPTIONS route that someone registers later still takes precedence, because the loop hands a request to a route with a matching method before it ever reaches the fallback.

The list needs some care with duplicates. Patterns can contain wildcards, so two routes may match one path with the same method, and a naive list would then repeat that method. addMethod skips a method that is already present. It also covers the final addition of OPTIONS, so the header names OPTIONS once even if a route for it exists. The remaining order follows the order in which the routes are tried, which makes the header value predictable.

Take DELETE on "/api/v1/users/@me", which dispatchApi sees as "/users/@me" and which matches only the path of the GET route. Under the present code pathKnown becomes true, the loop ends, and the client receives a 405 without an Allow header. With the change, allowed holds "GET" after the loop, answerOtherMethod appends "OPTIONS", and the client receives the same 405 body with Allow set to "GET, OPTIONS". OPTIONS on that path gives a 405 today and will give an empty 204 with the same header value.

The discovery path has no entry to collect from, since handle compares it directly and accepts only GET. There I pass the list {"GET"} explicitly. POST on that path keeps its 405 body and gains Allow with "GET, OPTIONS", while OPTIONS becomes a 204. GET still reaches discoveryDocument, because the method check in front of it is unchanged.

Sessions are not involved in the fallback. The needsSession check comes after the method comparison, so a request that matches no method never gets as far as the token, and today's 405 is equally independent of it. OPTIONS therefore works without an authorization header. An unknown path leaves allowed empty, so OPTIONS there continues to the existing 404, just like any other method.

The caller-visible differences are the new header on these 405 answers and the 204 for OPTIONS. A client that reads only the status and error body of a 405 for another method notices nothing. The 204 has no body, which still agrees with the router's rule that every answer outside 2xx carries the error body. The comments that describe the bool and the discovery 405 have to change with the code, and the summary at the top should mention the new answer.

A test should pin DELETE on "/api/v1/users/@me" to status 405, the unchanged METHOD_NOT_ALLOWED code and Allow equal to "GET, OPTIONS". It should send OPTIONS to the same path without a token and expect 204, an empty body and that same header. POST and OPTIONS on the discovery path deserve the same two checks. Finally, OPTIONS on an unknown API path should stay a 404 without Allow, which proves that the empty list still separates the two cases.

@@ -3,13 +3,20 @@
  * from every route group's addTo and then with the four routes served here. handle sends a request
  * to the discovery document, to dispatchApi for paths under the API prefix, or to a 404.
  * dispatchApi takes the first route whose pattern and method both match, checks the session token
- * when the route needs one, and hands the handler an ApiCall. An ApiFailure thrown on the way
+ * when the route needs one, and hands the handler an ApiCall. When a path is known but has no route
+ * for the request's method, answerOtherMethod names the methods that work in an Allow header:
+ * OPTIONS gets an empty 204, any other method a 405. An ApiFailure thrown on the way
  * becomes the answer itself, and any other std::exception becomes a 500.
  */
 #include "Router.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Credentials.hpp"
 #include "DiscoveryDocument.hpp"
@@ -26,6 +33,41 @@
 
 constexpr std::string_view kDiscoveryPath = "/.well-known/korvel";
 constexpr std::string_view kApiPrefix = "/api/v1";
+constexpr std::string_view kOptionsMethod = "OPTIONS";
+
+using MethodList = std::vector<std::string_view>;
+
+// Adds the method unless the list already holds it: several patterns can match one path with the
+// same method.
+void addMethod(MethodList& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// The value of an Allow header, e.g. "GET, PATCH, OPTIONS".
+std::string allowValue(const MethodList& methods) {
+  std::string value;
+  for (const std::string_view method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// Answers a request whose path is known but whose method no route of the path takes. `methods`
+// are the ones the path does take. OPTIONS asks for exactly these and gets an empty 204; any other
+// method gets the 405 error body. Both answers carry an Allow header, which also names OPTIONS.
+ApiResponse answerOtherMethod(const ApiRequest& request, MethodList methods) {
+  addMethod(methods, kOptionsMethod);
+  ApiResponse response =
+      request.method == kOptionsMethod
+          ? noContent()
+          : errorResponse(405, "METHOD_NOT_ALLOWED", "405: Method Not Allowed");
+  response.headers.emplace_back("Allow", allowValue(methods));
+  return response;
+}
+
 }  // namespace
 
 // Router.hpp declares links_ before auth_ and accounts_, so links_ is built before they take a
@@ -87,8 +129,8 @@
     // below.
     if (path == kDiscoveryPath) {
       if (request.method != "GET") {
-        // Any method but GET on the discovery path gets a 405 answer instead of the document.
-        failWith(405, "METHOD_NOT_ALLOWED", "405: Method Not Allowed");
+        // Only GET returns the document. OPTIONS gets the allowed methods, any other method a 405.
+        return answerOtherMethod(request, {"GET"});
       }
       return jsonResponse(200, discoveryDocument(origin_, tls_));
     }
@@ -109,14 +151,17 @@
 }
 
 ApiResponse Router::dispatchApi(const ApiRequest& request, std::string_view path) {
-  // pathKnown records that some route matched the path, even with another method, so a 405 can be
-  // told from a 404.
-  bool pathKnown = false;
+  // allowed collects the methods of the routes that matched the path but not the request's method.
+  // When no route takes the request, a filled list means a known path asked with another method,
+  // and an empty one means an unknown path.
+  MethodList allowed;
   for (const auto& route : routes_) {
     auto params = matchPath(route.pattern, path);
     if (!params) continue;
-    pathKnown = true;
-    if (route.method != request.method) continue;
+    if (route.method != request.method) {
+      addMethod(allowed, route.method);
+      continue;
+    }
     const User* user = nullptr;
     if (route.needsSession) {
       // A missing or unknown token fails with 401 before the handler runs. For a valid token,
@@ -129,9 +174,9 @@
     // them by index.
     return route.handler(Call{request, user, std::move(*params)});
   }
-  // Example: DELETE on "/users/@me" matches only the path of the GET route, so the answer is 405,
-  // not 404.
-  if (pathKnown) failWith(405, "METHOD_NOT_ALLOWED", "405: Method Not Allowed");
+  // Example: DELETE on "/users/@me" matches only the path of the GET route, so the answer is a 405
+  // with "Allow: GET, OPTIONS", not a 404. OPTIONS on the same path gets a 204 with that header.
+  if (!allowed.empty()) return answerOtherMethod(request, std::move(allowed));
   failWith(404, "NOT_FOUND", "404: Not Found");
 }
 
